Screens that DestroyScreens has not freed, for example because a run ends early, stay alive until static destruction. By then the Qt application object is normally gone, and widgets should not outlive it. They are also freed in a different order from the one DestroyScreens uses.

Please have screens that are still left freed automatically when the program's Qt application object is destroyed, after which the set is empty. Whenever the set itself is destroyed, it should free its screens in the DestroyScreens order. Calling DestroyScreens explicitly must keep working as it does now, including a harmless second call.

DestroyScreens resets the members of the set one by one, starting with formPhotographer and ending with okPopup. It only helps when somebody calls it. If a run ends on a path without that call, the screens stay in the local static inside Screens() until static destruction. ProgramEntry.cpp does call DestroyScreens, so the ordinary run is fine; what is missing is a safety net for every other way out.

The timing matters because the screens are Qt widgets. An application object is usually a local of the entry function, so it is probably destroyed before any function-local static. Leftover screens would then run their destructors without an application, which Qt does not support for widgets. Such a failure would come at the very end of the process, far from the missing call that caused it.

There is a second mismatch. ScreenSet::~ScreenSet is defaulted, so members are destroyed in the reverse of their declaration order. DestroyScreens has its own order, and the two differ: the header declares formGallery before the three finish screens, so the defaulted destructor frees those three before the gallery, whereas DestroyScreens frees formGallery directly after formPhotographer. A fallback should not introduce a different teardown from the one the program normally goes through.

For the timing I use qAddPostRoutine, which registers a plain function that Qt calls while the application object is being destroyed. DestroyScreens already has the required signature, takes nothing and is harmless to repeat, so it can be registered directly. Connecting to aboutToQuit would be weaker, because that signal belongs to leaving the event loop, and a start-up that fails before the loop runs may never emit it. Asking every exit path to call DestroyScreens is what the code relies on today, and it is exactly what an early return forgets.

The registration has to be withdrawn as well. If the application object is itself a static built before the set, the set is destroyed first, and Qt would later call DestroyScreens on an object whose lifetime is over. A small class, ExitCleanup, therefore registers in its constructor and calls qRemovePostRoutine in its destructor. Its instance is a local static declared after the set in Screens(), so it is built after the set and destroyed before it. In that arrangement the set's own destructor frees the screens while the application still exists. Local static initialisation also means the registration happens once, even if two threads make the first call together.

For the order I keep the sequence of resets in one place, FreeScreens, which takes the set as a parameter. DestroyScreens passes it Screens(), and the destructor passes *this. The destructor cannot simply call DestroyScreens, because that function always works on the shared set, while a ScreenSet can also be constructed separately. Reordering the members would align the two orders as well, but that belongs to the header and would leave two lists to keep in step. Using reset has one more benefit in the destructor: the member is null before the screen is deleted, so a screen destructor that looks into the set finds null for the screen being freed and for those freed before it.

Take a run that creates okPopup and formExit and then returns early without calling DestroyScreens, with the application object local to the entry function. Under the present code both screens survive the application and are deleted during static destruction. With the new code Qt calls DestroyScreens from the application's destructor, formExit is freed and then okPopup, and the set's destructor later finds only null pointers. If formEditLayout was among the leftovers, PageEditor(2) gives nullptr once the application is gone, where today it still hands out the editor.

Now take the ordinary run. The explicit call frees everything at the point the program chose, in the same order as today. When the application object goes, Qt calls DestroyScreens again and every reset meets a null pointer, so nothing happens. Calling Screens() before the application object exists is also fine, because Qt keeps the routine until an application is destroyed.

One limit is worth knowing. Qt drops a post routine once it has run, and the registration is made only once, so a process that builds a second application object after destroying the first still has to call DestroyScreens for the second. Registering again from inside the routine could keep Qt's cleanup loop going, and a program has one application object, so I accept that. The test support headers already call DestroyScreens, so tests should not depend on the fallback.

A test should create a couple of screens in Screens(), destroy the application object without calling DestroyScreens, and check that the members are null. Since this needs an application of its own, it probably belongs in a separate test executable. A second check can call DestroyScreens twice and then destroy the application. For the order, watching the destroyed signal of formGallery and formFinish in a separately constructed ScreenSet would show the gallery going first.

@@ -1,8 +1,9 @@
 /*
  * Holds one owning pointer per screen in a single process-wide set, reached through Screens(), and
- * lets DestroyScreens free them at a chosen point in a fixed order. The set itself lives until
- * static destruction. After DestroyScreens its members are null, so PageEditor then returns
- * nullptr for every number.
+ * lets DestroyScreens free them at a chosen point in a fixed order. Screens still left when the Qt
+ * application object is destroyed are freed at that moment, in the same order. The set itself
+ * lives until static destruction. Once the screens are freed its members are null, so PageEditor
+ * then returns nullptr for every number.
  */
 #include "screens/ScreenSet.h"
 
@@ -36,11 +37,36 @@
 #include "screens/TwaitPopup.h"
 #include "screens/TyesNoPopup.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Frees the screens of the set, the last created first, and leaves its members null.
+void FreeScreens(ScreenSet& screens);
+
+// Has Qt call DestroyScreens when the application object is destroyed, while widgets may still be
+// deleted. The destructor withdraws the call, so that Qt never reaches a set that is already gone.
+class ExitCleanup {
+public:
+    ExitCleanup() { qAddPostRoutine(DestroyScreens); }
+    ~ExitCleanup() { qRemovePostRoutine(DestroyScreens); }
+
+    ExitCleanup(const ExitCleanup&) = delete;
+    ExitCleanup& operator=(const ExitCleanup&) = delete;
+};
+
+} // namespace
+
 ScreenSet::ScreenSet() = default;
 
 // Defined here, where every screen header is included, because unique_ptr needs the complete
 // screen types to delete them, and the header only forward-declares them.
-ScreenSet::~ScreenSet() = default;
+// The screens are freed explicitly, because the order of DestroyScreens is not the reverse of the
+// order in which the members are declared.
+ScreenSet::~ScreenSet()
+{
+    FreeScreens(*this);
+}
 
 IPageEditor* ScreenSet::PageEditor(int32_t number) const
 {
@@ -59,14 +85,17 @@
     // Built on the first call as a local static, whose initialisation C++ makes thread-safe; every
     // caller shares this one object.
     static ScreenSet screens;
+    // Built after the set and therefore destroyed before it.
+    static const ExitCleanup cleanup;
     return screens;
 }
 
-void DestroyScreens()
+namespace {
+
+void FreeScreens(ScreenSet& screens)
 {
-    // Resets each pointer here instead of leaving it to the set's destructor at program exit. A
-    // second call does nothing, since resetting a null pointer is a no-op.
-    ScreenSet& screens = Screens();
+    // reset makes the member null before it deletes the screen, so a screen's destructor that
+    // looks into the set finds null for itself and for every screen freed before it.
     screens.formPhotographer.reset();
     screens.formGallery.reset();
     screens.formMemoPopUp.reset();
@@ -96,3 +125,12 @@
     screens.formExit.reset();
     screens.okPopup.reset();
 }
+
+} // namespace
+
+void DestroyScreens()
+{
+    // The program calls this at the point it chooses, and Qt calls it when the application object
+    // goes. A second call does nothing, since resetting a null pointer is a no-op.
+    FreeScreens(Screens());
+}
